The main window tests accept chart commands that never open a chart. The card-game test sees repeating pairs disabled, but no chart handler is registered there, so the entry would be disabled for any game. Only two of the seventeen toolbar buttons are checked against the command they run.

The tests should show that the six statistics charts open from menu and toolbar when the open set allows it, find the right shared values when they do, and stay shut when refused. Every toolbar button should be matched to its command. Program behaviour stays as it is.

The weakness is clearest in MenusFollowTheOpenSetForCardAndLottoGames. It opens a card set and expects RepeatingPairs1 and SpeedButton6 to be disabled. The shell suites register no chart handlers, as a comment in CommandsWithoutTheirWindowsStayDisabled says, and a command without a handler stays disabled whatever set is open. The expectation therefore holds for the wrong reason, and it would still hold if the card-game rule were lost.

The same absence weakens ChartEntryConditions. It judges charts by the message count, the bonus choice and the pairs and triples modes. Those are side effects of the click handler. If a handler set them and then never ran the command table, the test would still pass, because no window is there to notice.

RegisteredCommandRunsThroughTheTable does observe a real run, but for HitSequence1 alone. The other five charts each have their own click slot and their own name in the table, so a misspelled name in one of them would go unnoticed here. The cure is to use one recorder for all six charts instead of a counter written for one.

I add that recorder as ChartWindows. While it lives, each of the six names has a handler that notes the command, the form it received, and the bonus mode, analysis window, pairs mode and triples mode at that moment. Reading the values inside the handler matters: a chart uses what it finds when it opens, so a value set too late would be a fault that a check after the click cannot see.

I considered linking the real chart subsystem into this suite. The command table exists so that the shell does not depend on those windows, and the tests would then need chart data and would fail for reasons outside the shell. Registering a small handler uses the same entry point as the program and keeps the suite on its own subject.

The command table is shared by the whole process, so the recorder has to clean up after itself. Its destructor unregisters the six names, which restores the earlier state because the suite registers none of them. Unregister is also callable directly, so that the rewritten table test can remove the handlers and still compare the recording afterwards.

A small array, ChartCommands, ties each chart to its action, its slot, its toolbar button and whether card games have it. The last flag follows the enabling rule declared for the main window, which names pairs, triples, summary and smart numbers as the commands that card games lack. Number statistics, skip and hit, and hit sequence therefore stay open to cards.

In the card and lotto test, I register the handlers first and then call Restart. The program also registers its handlers before it makes the main window, so this order avoids depending on whether a window picks up handlers that arrive late. With the DEQ set open, RepeatingPairs1 is disabled as before, but now NumberStatistics1 beside it must be enabled, so the difference comes from the game. With FL649 open, all six must be enabled; under the present lines RepeatingPairs1 would be disabled there too, and nothing says so.

For the buttons under the card set, I compare each one with what FileOpenEnabling gives for the shared LotteryInfo. That checks that the window applies its own rule, while the explicit expectation on SpeedButton6 stays. A click on the disabled button must record nothing.

Under the lotto set I also trigger each menu entry and click each button. I first set TotalDrawings and DrawingCutoffCount to 30 and HotCutoffCount to 10, because the two drawings in the set might lead number statistics or the summary to refuse. The recording must then hold each name twice, in array order. That catches a button connected to the wrong chart as well as one connected to nothing.

The toolbar test can take the commands directly into its order array. Today the array holds a number and a tooltip, so a button with the right hint and the wrong action passes unless it is 4 or 5. With the action beside the hint, button 9 must give HitSequence1; if it gave SkipandHit1, the tooltip check would still pass but the new comparison would fail. I leave the two existing expectations after the loop alone.

In ChartEntryConditions I create the recorder at the start and check the full sequence at the end. The test refuses number statistics and the summary once each and opens them once each, so the list has six names and not eight. The summary's recording must show an analysis window of 20, pairs must see modes 1 and 0, and triples must see 0 and 1. The existing expectations remain as they are.

One refused value and one accepted value leave the region between them open. I add two tests that run number statistics and the drawing summary over several values and take the expected answer from NumberStatisticsRefusal and DrawingSummaryRefusal. An empty text means the window must open once without a message and find a bonus mode of 0. A text means exactly that message, no window, and the bonus choice of 2 kept. At a cutoff of 0, for instance, number statistics must show its refusal and record no opening. I do not write the threshold into the test, because the refusal functions own it and the point here is that the commands obey them.

The open-set test still skips when the index driver cannot create tags, so the checks on menu entries and buttons under an open set depend on that driver. The table test, the toolbar check and the refusal runs do not need it. I also add the four missing charts to the list of commands that must stay disabled without a handler, so the suite covers both sides of registration for all six.

@@ -34,6 +34,70 @@
 using namespace shelltest;
 
 namespace {
+
+// A chart command: its name in the command table, its menu entry, its slot, its toolbar button and
+// whether card games have the chart.
+struct ChartCommand {
+    const char* name;
+    QAction* TMainForm::*action;
+    void (TMainForm::*click)();
+    int button;
+    bool cardGames;
+};
+
+const ChartCommand ChartCommands[] = {
+    {"NumberStatistics1", &TMainForm::NumberStatistics1, &TMainForm::NumberStatistics1Click, 5,
+     true},
+    {"DrawingSummary1", &TMainForm::DrawingSummary1, &TMainForm::DrawingSummary1Click, 10, false},
+    {"SkipandHit1", &TMainForm::SkipandHit1, &TMainForm::SkipandHit1Click, 8, true},
+    {"HitSequence1", &TMainForm::HitSequence1, &TMainForm::HitSequence1Click, 9, true},
+    {"RepeatingPairs1", &TMainForm::RepeatingPairs1, &TMainForm::RepeatingPairs1Click, 6, false},
+    {"RepeatingTriples1", &TMainForm::RepeatingTriples1, &TMainForm::RepeatingTriples1Click, 7,
+     false},
+};
+
+// One opening of a chart, with the shared values the chart's window would find at that moment.
+struct ChartOpening {
+    QString command;
+    TMainForm* form;
+    int bonusMode;
+    int analysisWindow;
+    int pairsMode;
+    int triplesMode;
+};
+
+// Stands in for the chart windows: while it lives, every chart command has a handler that records
+// the opening. The shell suites register no chart handlers, so unregistering restores the table.
+class ChartWindows {
+public:
+    ChartWindows() {
+        for (const ChartCommand& chart : ChartCommands) {
+            const QString name = QLatin1String(chart.name);
+            CommandTable().Register(name, [this, name](TMainForm& form) {
+                openings.push_back(
+                    {name, &form, BonusMode(), AnalysisWindow, PairsMode, TriplesMode});
+            });
+        }
+    }
+    ~ChartWindows() { Unregister(); }
+    ChartWindows(const ChartWindows&) = delete;
+    ChartWindows& operator=(const ChartWindows&) = delete;
+
+    // Takes the handlers out of the table; the recorded openings stay.
+    void Unregister() {
+        for (const ChartCommand& chart : ChartCommands)
+            CommandTable().Unregister(QLatin1String(chart.name));
+    }
+    // The names of the charts opened, in order.
+    QStringList Opened() const {
+        QStringList names;
+        for (const ChartOpening& opening : openings)
+            names << opening.command;
+        return names;
+    }
+
+    std::vector<ChartOpening> openings;
+};
 
 // A menu as text: one line per entry, "-" for a separator, "caption|shortcut" for a command,
 // "caption >" for a submenu.
@@ -103,25 +167,29 @@
 
 TEST_F(MainFormTest, SeventeenSpeedButtonsInFiveGroups) {
     // Button numbers do not follow screen order; this array lists them left to right with their
-    // tooltips, so button 4, Exit, comes last.
-    const std::pair<int, const char*> order[] = {
-        {1, "Open Drawing File"},
-        {2, "Edit Drawings"},
-        {3, "Search Drawings"},
-        {11, "Edit Winnings"},
-        {14, "Play Smart Numbers"},
-        {12, "Play Favorite Numbers"},
-        {13, "Play Random Numbers"},
-        {15, "Check Tickets"},
-        {5, "Number Statistics Chart/Frequency Graph"},
-        {10, "Drawing Summary Chart/Graph"},
-        {8, "Skip and Hit Chart/Graph"},
-        {9, "Hit Sequence Chart/Graph"},
-        {6, "Repeating Pairs Chart"},
-        {7, "Repeating Triples Chart"},
-        {17, "Sortilan Help Topics"},
-        {16, "Tutorial"},
-        {4, "Exit Sortilan"},
+    // tooltips and the commands they run, so button 4, Exit, comes last.
+    const struct {
+        int number;
+        const char* hint;
+        QAction* command;
+    } order[] = {
+        {1, "Open Drawing File", main_->Open1},
+        {2, "Edit Drawings", main_->Drawings1},
+        {3, "Search Drawings", main_->SearchDrawings1},
+        {11, "Edit Winnings", main_->Winnings1},
+        {14, "Play Smart Numbers", main_->SmartPick1},
+        {12, "Play Favorite Numbers", main_->FavoriteNumbers1},
+        {13, "Play Random Numbers", main_->RandomNumbers1},
+        {15, "Check Tickets", main_->CheckTickets1},
+        {5, "Number Statistics Chart/Frequency Graph", main_->NumberStatistics1},
+        {10, "Drawing Summary Chart/Graph", main_->DrawingSummary1},
+        {8, "Skip and Hit Chart/Graph", main_->SkipandHit1},
+        {9, "Hit Sequence Chart/Graph", main_->HitSequence1},
+        {6, "Repeating Pairs Chart", main_->RepeatingPairs1},
+        {7, "Repeating Triples Chart", main_->RepeatingTriples1},
+        {17, "Sortilan Help Topics", main_->SearchforHelpOn1},
+        {16, "Tutorial", main_->Tutorial1},
+        {4, "Exit Sortilan", main_->Exit1},
     };
     const QList<QToolButton*> buttons = main_->Panel1->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 17);
@@ -130,11 +198,12 @@
     // before x is read.
     main_->Panel1->adjustSize();
     main_->Panel1->layout()->activate();
-    for (const auto& [number, hint] : order) {
+    for (const auto& [number, hint, command] : order) {
         QToolButton* button = main_->SpeedButton(number);
         ASSERT_NE(button, nullptr) << number;
         EXPECT_EQ(button->objectName(), QStringLiteral("SpeedButton%1").arg(number));
         EXPECT_EQ(button->toolTip(), QLatin1String(hint));
+        EXPECT_EQ(main_->SpeedButtonCommand(number), command) << number;
         // Square, sized from the font, the picture filling it.
         EXPECT_EQ(button->width(), button->height());
         // Every button has the same size as button 1.
@@ -177,7 +246,9 @@
 TEST_F(MainFormTest, CommandsWithoutTheirWindowsStayDisabled) {
     // The shell suites register no chart or play handlers: those commands stay disabled.
     for (QAction* pending : {main_->Tickets1, main_->HitSequence1, main_->CheckTickets1,
-                             main_->WheelingSystem1, main_->NumberStatistics1}) {
+                             main_->WheelingSystem1, main_->NumberStatistics1,
+                             main_->DrawingSummary1, main_->SkipandHit1, main_->RepeatingPairs1,
+                             main_->RepeatingTriples1}) {
         // CommandAvailable and the action's enabled state must agree.
         EXPECT_FALSE(main_->CommandAvailable(pending)) << pending->objectName().toStdString();
         EXPECT_FALSE(pending->isEnabled());
@@ -195,25 +266,30 @@
 }
 
 TEST_F(MainFormTest, RegisteredCommandRunsThroughTheTable) {
-    int runs = 0;
-    shell::TMainForm* expected = main_;
-    // The handler is registered under the action's object name and must receive the main form
-    // itself; runs counts its calls.
-    shell::CommandTable().Register(QStringLiteral("HitSequence1"),
-                                   [&runs, expected](shell::TMainForm& form) {
-                                       EXPECT_EQ(&form, expected);
-                                       ++runs;
-                                   });
-    // A registered command waits only for an open set; its menu handler reaches the table.
-    EXPECT_TRUE(main_->CommandAvailable(main_->HitSequence1));
-    main_->HitSequence1Click();
-    EXPECT_EQ(runs, 1);
-    // After unregistering, the command is unavailable again and its click handler does nothing, so
-    // runs stays 1.
-    shell::CommandTable().Unregister(QStringLiteral("HitSequence1"));
-    EXPECT_FALSE(main_->CommandAvailable(main_->HitSequence1));
-    main_->HitSequence1Click();
-    EXPECT_EQ(runs, 1);
+    // Enough drawings for the two charts that can refuse to open.
+    TotalDrawings = 30;
+    DrawingCutoffCount = 30;
+    HotCutoffCount = 10;
+    // The handlers are registered under the actions' object names and must receive the main form
+    // itself.
+    ChartWindows windows;
+    QStringList expected;
+    for (const ChartCommand& chart : ChartCommands) {
+        // A registered command waits only for an open set; its menu handler reaches the table.
+        EXPECT_TRUE(main_->CommandAvailable(main_->*chart.action)) << chart.name;
+        (main_->*chart.click)();
+        expected << QLatin1String(chart.name);
+        ASSERT_EQ(windows.Opened(), expected);
+        EXPECT_EQ(windows.openings.back().form, main_) << chart.name;
+    }
+    // After unregistering, the commands are unavailable again and their click handlers open
+    // nothing, so the recording stays as it was.
+    windows.Unregister();
+    for (const ChartCommand& chart : ChartCommands) {
+        EXPECT_FALSE(main_->CommandAvailable(main_->*chart.action)) << chart.name;
+        (main_->*chart.click)();
+    }
+    EXPECT_EQ(windows.Opened(), expected);
 }
 
 TEST_F(MainFormTest, MenusFollowTheOpenSetForCardAndLottoGames) {
@@ -223,6 +299,10 @@
     // definition.
     MakeSet(DataFolder(), QStringLiteral("DEQ"), Definition(gtQuinto, 5, 0, 52, 8), 2);
     MakeSet(DataFolder(), QStringLiteral("FL649"), Definition(gtPick567Lotto, 6, 0, 49, 10), 2);
+    // The charts get their handlers before the window is made, as in the program, so a chart that
+    // is disabled below is disabled by the open set and not for want of a handler.
+    ChartWindows windows;
+    Restart();
     ASSERT_TRUE(
         main_->OpenDrawingFile(DataFolder(), QStringLiteral("DEQ.DBF"), TOpenRoute::Dialog));
     // Once a set is open the menus are enabled, but with a card game the repeating pairs command
@@ -231,6 +311,17 @@
     EXPECT_TRUE(IsCardGame(LotteryInfo));
     EXPECT_FALSE(main_->RepeatingPairs1->isEnabled());
     EXPECT_FALSE(main_->SpeedButton6->isEnabled());
+    // Pairs, triples and summary are not for cards; the other charts are. The buttons follow the
+    // shell's enabling rule for the open set.
+    const TFileOpenEnabling cardRule = FileOpenEnabling(&LotteryInfo);
+    for (const ChartCommand& chart : ChartCommands) {
+        EXPECT_EQ((main_->*chart.action)->isEnabled(), chart.cardGames) << chart.name;
+        EXPECT_EQ(main_->SpeedButton(chart.button)->isEnabled(),
+                  cardRule.SpeedButton[static_cast<std::size_t>(chart.button)])
+            << chart.name;
+    }
+    main_->SpeedButton6->click();
+    EXPECT_TRUE(windows.openings.empty());
     EXPECT_TRUE(main_->LotteryInfo1->isEnabled());
     EXPECT_TRUE(main_->Drawings1->isEnabled());
     EXPECT_FALSE(main_->Tickets1->isEnabled()); // its window is not there yet
@@ -240,6 +331,20 @@
         main_->OpenDrawingFile(DataFolder(), QStringLiteral("FL649.DBF"), TOpenRoute::Dialog));
     EXPECT_TRUE(main_->Play1->menuAction()->isEnabled());
     EXPECT_FALSE(IsCardGame(LotteryInfo));
+    // With a lotto game every chart opens, once from its menu entry and once from its button; the
+    // counts are raised so that no chart refuses for want of drawings.
+    TotalDrawings = 30;
+    DrawingCutoffCount = 30;
+    HotCutoffCount = 10;
+    QStringList expected;
+    for (const ChartCommand& chart : ChartCommands) {
+        EXPECT_TRUE((main_->*chart.action)->isEnabled()) << chart.name;
+        EXPECT_TRUE(main_->SpeedButton(chart.button)->isEnabled()) << chart.name;
+        (main_->*chart.action)->trigger();
+        main_->SpeedButton(chart.button)->click();
+        expected << QLatin1String(chart.name) << QLatin1String(chart.name);
+    }
+    EXPECT_EQ(windows.Opened(), expected);
 }
 
 TEST_F(MainFormTest, DrawingEditorOpensOnTheOpenSetAndUpdatesThePanels) {
@@ -508,6 +613,8 @@
 }
 
 TEST_F(MainFormTest, ChartEntryConditions) {
+    // Records the charts that really open; the recording is checked at the end.
+    ChartWindows windows;
     // Opening a chart resets the bonus choice to 0, while a refused chart leaves it as it was;
     // with a drawing cutoff of 0, number statistics is refused with the NumberStatisticsRefusal
     // text for 0.
@@ -559,6 +666,65 @@
     EXPECT_EQ(TriplesMode, 1);
     // None of these charts added a message.
     EXPECT_EQ(Messages().size(), 2);
+
+    // Six charts opened; the two refused commands left no opening.
+    ASSERT_EQ(windows.Opened(),
+              (QStringList{"NumberStatistics1", "DrawingSummary1", "SkipandHit1", "HitSequence1",
+                           "RepeatingPairs1", "RepeatingTriples1"}));
+    // The shared values were already set when each window opened.
+    for (const ChartOpening& opening : windows.openings)
+        EXPECT_EQ(opening.bonusMode, 0) << opening.command.toStdString();
+    EXPECT_EQ(windows.openings[1].analysisWindow, 20);
+    EXPECT_EQ(windows.openings[4].pairsMode, 1);
+    EXPECT_EQ(windows.openings[4].triplesMode, 0);
+    EXPECT_EQ(windows.openings[5].pairsMode, 0);
+    EXPECT_EQ(windows.openings[5].triplesMode, 1);
+}
+
+class ChartRefusalTest : public MainFormTest {
+protected:
+    // Runs a chart command with a bonus choice of 2. Without a refusal the window opens once, with
+    // the choice reset and no message; otherwise the refusal is shown and nothing else happens.
+    void Run(void (TMainForm::*command)(), const char* name, const QString& refusal) {
+        windows_.openings.clear();
+        dialogs_->messages.clear();
+        BonusForm->SetItemIndex(2);
+        (main_->*command)();
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(Messages().isEmpty());
+            ASSERT_EQ(windows_.Opened(), QStringList{QLatin1String(name)});
+            EXPECT_EQ(windows_.openings[0].bonusMode, 0);
+        } else {
+            EXPECT_EQ(Messages(), QStringList{refusal});
+            EXPECT_TRUE(windows_.openings.empty());
+            EXPECT_EQ(BonusMode(), 2);
+        }
+    }
+
+    ChartWindows windows_;
+};
+
+TEST_F(ChartRefusalTest, NumberStatisticsOpensUnlessItsCutoffIsRefused) {
+    TotalDrawings = 100;
+    for (const int cutoff : {0, 1, 5, 9, 10, 11, 50, 100}) {
+        SCOPED_TRACE(cutoff);
+        DrawingCutoffCount = cutoff;
+        Run(&TMainForm::NumberStatistics1Click, "NumberStatistics1",
+            NumberStatisticsRefusal(cutoff));
+    }
+}
+
+TEST_F(ChartRefusalTest, DrawingSummaryOpensUnlessItsWindowIsRefused) {
+    HotCutoffCount = 10;
+    for (const int drawings : {10, 11, 15, 19, 20, 21, 30, 60}) {
+        SCOPED_TRACE(drawings);
+        TotalDrawings = drawings;
+        DrawingCutoffCount = drawings;
+        const int window = ComputeAnalysisWindow(drawings, drawings, 10);
+        Run(&TMainForm::DrawingSummary1Click, "DrawingSummary1", DrawingSummaryRefusal(window));
+        // The window is worked out whether or not the chart opens.
+        EXPECT_EQ(AnalysisWindow, window);
+    }
 }
 
 TEST_F(MainFormTest, BonusDialogKeepsItsChoice) {
